The hand-made AV1 units in the repeat picture tests describe only two streams: the usual one and the reduced still-picture one. `Av1RepeatPictures` is also documented to refuse streams with frame id numbers or a decoder model, and how it reads a frame header depends on order hints and screen content tools, yet no hand-made stream varies these. Please cover them: frame id numbers and a decoder model must be refused. Timing info alone, no order hints, and screen content tools switched off must still give a repeat of the right slot. Keep the existing checks.

The hand-made sequence header has a single parameter, `reduced_still_picture`. Everything else in it is fixed: the timing info bit is 0, `frame_id_numbers_present_flag` is 0, order hints are enabled with 7 bits, and screen content tools are left to each frame. `av1_frame_header` matches that one layout, because it always writes a screen tools bit and the order hint with `put(7, 5)`. Apart from the reduced still-picture stream, these tests can therefore describe only one kind of stream to the maker.

The maker promises more than that. Its header says that it refuses streams with a reduced still-picture header, frame id numbers or a decoder model, because their frame headers carry fields it does not read. It also records whether screen content tools are forced and how many order hint bits there are, and both values move the position of the refreshed slots in a frame header. A mistake in either area could lead to a repeat that shows the wrong slot, which a viewer would see as an old picture.

I could add more bool parameters to `av1_sequence_header`, but a call with four or five bare bools is hard to read, and the frame header needs two of the same facts. A small struct passed to both functions keeps the two headers consistent with each other. It also allows a table of named cases, each saying whether the stream is accepted. The struct's defaults describe the present stream, so the existing calls without a shape keep producing the same bytes.

Timing info needs care, because the decoder model flag is only present when timing info is. The sequence header then carries two 32-bit numbers, a bit for equal picture intervals and the decoder model flag. I write the interval bit as 0, so no variable-length tick count follows. With a decoder model there are also its own length fields and one more bit for the operating point, which I set to 0 so that no operating parameters follow.

Timing info without a decoder model deserves its own case, and it should be accepted. It is not among the documented refusals, and it is the control for the decoder model case: it shows that the maker can read past the timing fields. Without it, a refusal of the decoder model stream could simply mean that timing info was misread.

For the streams that should be refused, I deliberately leave the additional frame header fields unwritten. If the maker overlooked the frame id flag, it would read an ordinary frame header with a valid slot and become ready, and the test would fail. Writing the real fields could let the test pass by accident, since a maker that misreads them might stop with an error instead of a deliberate refusal.

Take an inter frame that is shown and refreshes slots `0x20`, in a stream without order hints. The present lines cannot describe it: they always write the 7 order hint bits, so the header has 26 bits before the trailing bit and fills 4 bytes. With the order hint left out it has 19 bits and fills 3 bytes. A maker that still skipped 7 bits would run past the end, while a correct one finds bit 5 set. The repeat should then end in `0xD8`, which is a 1 for showing an existing frame, 101 for slot 5, and the trailing 1 followed by zeros.

The case with screen content tools switched off is more subtle, because only one bit disappears from the frame header. If the maker read that bit anyway, the refresh flags would shift by one and come out as `0x41`, so it would probably become ready with slot 0 or 6. A check of `ready()` alone would miss this. Comparing the whole repeat with the expected five bytes for every accepted stream catches it. In the sequence header the change is small: two 1 bits mean that tools and integer vectors are chosen per frame, and two 0 bits mean that tools are not chosen per frame and are forced off, after which no integer vector bit follows.

For the refused streams I check that `ready()` is false and that `repeat()` fails, but I do not pin the result of `take()` or the text of `why_not()`. The documentation promises a refusal, not the step at which it is reported, so asserting either would rest on a guess. The reduced still-picture case already has checks for both, and those stay. That call passes a bare `true`, which no longer fits the parameter, so it has to pass a shape that describes the same stream.

The comment above the AV1 bit writer says that the sequence header has 7-bit order hints and per-frame screen tools. That becomes only the default, so the comment has to say so. These cases need no encoder or decoder, and they can sit beside the other hand-made AV1 test, outside the part that is compiled only off Windows.

@@ -231,8 +231,8 @@
   testing_support::expect_refused_until_idr(maker, good, {0, 0, 0, 1, 0x41, 0x00, 0x00, 0x00});
 }
 
-// AV1 OBUs made by hand: a sequence header of 1920 x 1080 with 7-bit order hints and screen
-// content tools chosen per frame, and frame headers up to their refreshed slots.
+// AV1 OBUs made by hand: a sequence header of 1920 x 1080, with 7-bit order hints and screen
+// content tools chosen per frame unless told, and frame headers up to their refreshed slots.
 class Av1Bits {
  public:
   Av1Bits& put(int n, std::uint32_t v) {
@@ -258,30 +258,88 @@
   int used_ = 0;
 };
 
-std::vector<std::uint8_t> av1_sequence_header(bool reduced_still_picture = false) {
+struct Av1StreamShape {
+  const char* name = "plain";
+  bool accepted = true;
+  bool reduced_still_picture = false;
+  bool timing_info = false;
+  bool decoder_model = false;  // only with timing_info
+  bool frame_ids = false;
+  bool order_hints = true;
+  bool screen_tools_per_frame = true;  // never used otherwise
+};
+
+std::vector<std::uint8_t> av1_sequence_header(const Av1StreamShape& s = {}) {
   Av1Bits b;
-  b.put(3, 0).put(1, reduced_still_picture).put(1, reduced_still_picture);
-  if (reduced_still_picture) {
+  b.put(3, 0).put(1, s.reduced_still_picture).put(1, s.reduced_still_picture);
+  if (s.reduced_still_picture) {
     b.put(5, 8);
   } else {
-    b.put(1, 0).put(1, 0).put(5, 0).put(12, 0).put(5, 8).put(1, 0);  // one operating point
+    b.put(1, s.timing_info);
+    if (s.timing_info) {
+      b.put(32, 1).put(32, 30).put(1, 0).put(1, s.decoder_model);  // tick, scale, unequal intervals
+      if (s.decoder_model) b.put(5, 9).put(32, 1).put(5, 9).put(5, 9);
+    }
+    b.put(1, 0).put(5, 0).put(12, 0).put(5, 8).put(1, 0);  // one operating point
+    if (s.decoder_model) b.put(1, 0);  // no parameters for it
   }
   b.put(4, 10).put(4, 10).put(11, 1919).put(11, 1079);
-  if (!reduced_still_picture) b.put(1, 0);  // frame_id_numbers_present_flag
+  if (!s.reduced_still_picture) {
+    b.put(1, s.frame_ids);
+    if (s.frame_ids) b.put(4, 0).put(3, 0);  // lengths of the ids
+  }
   b.put(3, 0);
-  if (!reduced_still_picture) b.put(4, 0).put(1, 1).put(2, 0).put(1, 1).put(1, 1).put(3, 6);
+  if (!s.reduced_still_picture) {
+    b.put(4, 0).put(1, s.order_hints);
+    if (s.order_hints) b.put(2, 0);
+    // 1 1: tools and integer vectors chosen per frame; 0 0: tools not chosen, forced off.
+    b.put(1, s.screen_tools_per_frame).put(1, s.screen_tools_per_frame);
+    if (s.order_hints) b.put(3, 6);
+  }
   return b.obu(1);
 }
 
-// A shown key frame, or an inter frame (shown or hidden) refreshing `refresh`.
-std::vector<std::uint8_t> av1_frame_header(bool key, bool shown, std::uint32_t refresh) {
+// A shown key frame, or an inter frame (shown or hidden) refreshing `refresh`. The fields that
+// frame ids or a decoder model add are left out: a maker that overlooked them would read it well.
+std::vector<std::uint8_t> av1_frame_header(bool key, bool shown, std::uint32_t refresh,
+                                           const Av1StreamShape& s = {}) {
   Av1Bits b;
   b.put(1, 0).put(2, key ? 0 : 1).put(1, shown);
   if (!shown) b.put(1, 1);                   // showable_frame
   if (!(key && shown)) b.put(1, 0);          // error_resilient_mode
-  b.put(1, 0).put(1, 0).put(1, 0).put(7, 5);  // cdf update, screen tools, size override, order hint
+  b.put(1, 0);                                // cdf update
+  if (s.screen_tools_per_frame) b.put(1, 0);  // screen tools
+  b.put(1, 0);                                // size override
+  if (s.order_hints) b.put(7, 5);
   if (!key) b.put(3, 7).put(8, refresh);     // primary_ref_frame none
   return b.obu(3);
+}
+
+TEST(Av1RepeatPictures, AcceptsOnlyStreamsItCanRepeat) {
+  const Av1StreamShape shapes[] = {
+      {"order hints, screen content tools per frame", true},
+      {"timing info without a decoder model", true, false, true},
+      {"no order hints", true, false, false, false, false, false},
+      {"screen content tools never used", true, false, false, false, false, true, false},
+      {"reduced still picture", false, true},
+      {"decoder model", false, false, true, true},
+      {"frame id numbers", false, false, false, false, true},
+  };
+  for (const Av1StreamShape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    std::vector<std::uint8_t> unit{0x12, 0x00};
+    for (const auto& obu : {av1_sequence_header(shape), av1_frame_header(false, true, 0x20, shape)}) {
+      unit.insert(unit.end(), obu.begin(), obu.end());
+    }
+    Av1RepeatPictures maker;
+    (void)maker.take(unit);  // a refused stream may be an error here already
+    EXPECT_EQ(maker.ready(), shape.accepted) << maker.why_not();
+    auto repeat = maker.repeat();
+    EXPECT_EQ(repeat.ok(), shape.accepted);
+    if (repeat) {
+      EXPECT_EQ(*repeat, (std::vector<std::uint8_t>{0x12, 0x00, 0x1A, 0x01, 0xD8}));  // slot 5
+    }
+  }
 }
 
 TEST(Av1RepeatPictures, ShowsTheSlotOfTheLastShownFrameAndRefusesWhatItCannot) {
@@ -332,7 +390,8 @@
   Av1RepeatPictures no_sequence;
   EXPECT_FALSE(no_sequence.take(unit({av1_frame_header(false, true, 1)})));
   Av1RepeatPictures still_picture;
-  EXPECT_FALSE(still_picture.take(unit({av1_sequence_header(true), av1_frame_header(false, true, 1)})));
+  const Av1StreamShape reduced{"reduced still picture", false, true};
+  EXPECT_FALSE(still_picture.take(unit({av1_sequence_header(reduced), av1_frame_header(false, true, 1)})));
   EXPECT_EQ(still_picture.why_not(), "reduced still-picture header");
 }
 
